The atlas can say whether some optimal solution of a layout starts with a given jump, but none of the atlas tests here ever ask it that question. A wrong answer would go unnoticed even while every optimum in the table is right. The tests should hold this answer against the plain search, the solver and the solutions both sides give. They should cover jumps that do start an optimal solution and jumps that do not, and also layouts that are already solved at the start. What is checked today stays checked.

The atlas offers more than one byte per layout. Atlas::BeginsOptimalSolution says, from the table alone, whether some optimal solution of a board starts with a given jump. The tests here compare optima, solvability, figures and paths, but none of them calls this function. Its answer depends on how a run of one piece is priced, and a right table does not prove that pricing right.

The header says that the answer is exact wherever the jump limit changed no optimum, as with the game's 99 jumps. That is a firm promise, so a test can demand equality in both directions: true for each jump that starts an optimal solution and false for the other legal jumps. The shared atlas of the suite is probably built with the default limit, so the promise applies to it. I leave the atlas with the limit of five jumps out of this, because there the promise does not hold for every layout.

For an independent judge I need the cost of the best solution that opens with a chosen jump. PlainOptimum cannot give it, because it always starts its queue with 0 MOVEs, 0 JUMPs and no last landing cell. Calling it on the board after the jump would lose two facts: a further jump by the same piece is free, and a board solved by that first jump already counts as solved.

The search itself is already right for this purpose, since its state is the board together with the last landing cell. Only its starting entry is fixed. So I turn the body into PlainSearch, which takes a board, the cost already spent and the last landing cell. PlainOptimum becomes a call with 0/0 and -1, so its callers get the same search as today. PlainOpening starts on the board after the jump with 1/1 spent and the jump's landing cell.

Take the layout 2100200000000000: A face-up, B face-down and E face-up. It has two legal jumps, A-C over B and A-I over E. A-C turns B face-up, so the board is solved, and PlainOpening returns 1/1 as soon as it takes its starting entry from the queue. That equals the optimum, so the atlas must answer true.

A-I turns E face-down and leaves B face-down, so any solution opened that way needs at least one more jump and costs 1/2 or more. The atlas must answer false there. With the present search started afresh on the board after A-C, the count of jumps would be 0, the solved board would not be accepted, and the cost would come out wrong. That is why the spent cost goes into the queue instead of being added afterwards.

Layouts solved at the start are the odd case. In 2200000000000000 the one jump, A-C, turns B face-down, and the piece can jump straight back from C to A, which turns B up again in the same MOVE. The optimum is 1/2. A single jump can never do it, because it always turns at least one face-up piece down. So every legal jump on a board without a face-down piece begins an optimal solution.

This gives a check that needs no search at all. I go through all sets of occupied cells, make each piece face-up, skip the boards the atlas does not cover, and expect an optimum of 1/2 and a true answer for each jump. It is cheap, and it reaches every piece count in the shared atlas, including counts on which an opening search per jump would be slow.

For the general case I compare with the plain search on every layout of three pieces and on one layout from each symmetry class of four pieces. Opening every jump of every four-piece layout would multiply the number of searches, and mirrored and rotated boards pose the same question to the plain search. Unsolvable layouts stay in: they have no optimal solution, so the expected answer is false for each of their jumps. The check on kNoRecord comes first and spares the search there.

The plain search is too slow to lean on for more pieces, so random layouts of five, six and seven pieces go against SolveFrom. It takes the board after the jump and the landing cell, and prices a further jump by the same piece as part of the current MOVE. I add 1/1 to its result and give it kJumpLimit - 1 jumps, because one is already used. SolveFrom always makes at least one jump, so a board that the first jump solves needs its own answer of 1/1.

There is also a check that comes free with the optimal paths the tests already have. Where a MOVE begins in an optimal path, the rest of the path must itself be optimal for the board reached, since a better rest would give a better whole. So the jump that begins each MOVE must begin an optimal solution of its board. This does not hold for jumps in the middle of a run, because they are free only as part of that run, so the helper skips any jump whose from is the previous landing cell.

I apply this helper to the solver's path in the test of random layouts and shipped stages, and to the atlas's own path in the replay through the game. The solver's path matters more, because the atlas did not choose it, so it may well take a different optimal jump. In the solver test the helper runs only for solvable layouts, since others have no solution to walk through.

A comparison test can pass emptily if every expected answer happens to be the same. Both comparison tests therefore count the true and the false answers and require a fair number of each. The bounds are deliberately low: they guard against an empty test and do not claim exact figures. The test of solved layouts likewise requires that it has looked at many jumps.

When one of these checks fails, the layout alone does not say which jump was wrong, so the messages also give the jump. I add an overload of Show for Jump that uses MoveList, so the jump reads in the game's notation, such as A-C. The random test takes its generator from TestSeed like the others, so a failing run can be repeated from its printed seed.

@@ -56,12 +56,14 @@
 }
 
 // The plain way: Dijkstra on (MOVEs, JUMPs) over (board, last landing cell),
-// one layout at a time, with the rules' own jump list.
-Record PlainOptimum(Board start, int limit) {
+// one position at a time, with the rules' own jump list. The position is
+// `board` with `spent` already paid and the last jump landed on `landing`
+// (-1 for none); the result counts `spent` in.
+Record PlainSearch(Board board, Record spent, int landing, int limit) {
   using Item = std::tuple<int, int, Board, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   std::map<std::pair<Board, int>, std::pair<int, int>> best;
-  open.emplace(0, 0, start, -1);
+  open.emplace(spent.moves, spent.jumps, board, landing);
   while (!open.empty()) {
     const auto [m, j, b, last] = open.top();
     open.pop();
@@ -78,7 +80,40 @@
   return {kNoRecord, kNoRecord};
 }
 
+Record PlainOptimum(Board start, int limit) { return PlainSearch(start, {0, 0}, -1, limit); }
+
+// The best solution that opens with `first`: that jump is its first MOVE and
+// its first JUMP, and the whole of it when it solves the board.
+Record PlainOpening(const Jump& first, int limit) {
+  return PlainSearch(first.after, {1, 1}, first.to, limit);
+}
+
+// The same by the solver, within the game's jump limit.
+Record SolverOpening(const Jump& first) {
+  if (IsSolved(first.after)) return {1, 1};
+  const Record rest = SolveFrom(first.after, first.to, kJumpLimit - 1).optimum;
+  return {1 + rest.moves, 1 + rest.jumps};
+}
+
 std::string Show(Record r) { return std::to_string(r.moves) + "/" + std::to_string(r.jumps); }
+// As the game writes it: "A-C".
+std::string Show(const Jump& jump) { return MoveList({jump}).front(); }
+
+// Where a MOVE of an optimal path begins, the rest of the path is an optimal
+// solution of the board reached, so the atlas must know that jump as the
+// beginning of one. Inside a run that need not hold.
+void ExpectMovesBeginOptimally(const Atlas& atlas, Board start, const std::vector<Jump>& path) {
+  Board at = start;
+  int landing = -1;
+  for (const Jump& jump : path) {
+    if (jump.from != landing) {
+      EXPECT_TRUE(atlas.BeginsOptimalSolution(at, jump))
+          << FormatLayout(start) << " at " << FormatLayout(at) << " jump " << Show(jump);
+    }
+    at = jump.after;
+    landing = jump.to;
+  }
+}
 
 TEST(AtlasIndex, IsTheLayoutTextReadInBaseThree) {
   const std::pair<const char*, std::uint32_t> cases[] = {{"0000000000000000", 0},
@@ -101,7 +136,8 @@
 
 // Random layouts of every piece count built, with unsolvable ones, ones
 // solved at the start (whose optimum leaves the board and comes back) and
-// every shipped stage that falls in them.
+// every shipped stage that falls in them. The atlas must also recognise the
+// solver's own solution, MOVE by MOVE.
 TEST_F(AtlasTest, AgreesWithTheSolver) {
   std::mt19937 rng(testing::TestSeed(11));
   std::vector<Board> layouts;
@@ -127,6 +163,7 @@
     ASSERT_EQ(atlas_->Solvable(b), s.solvable) << FormatLayout(b);
     EXPECT_TRUE(Ties(atlas_->Optimum(b), s.optimum))
         << FormatLayout(b) << " atlas " << Show(atlas_->Optimum(b)) << " solver " << Show(s.optimum);
+    if (s.solvable) ExpectMovesBeginOptimally(*atlas_, b, s.path);
     unsolvable += !s.solvable;
     solvedAtStart += s.solvable && IsSolved(b);
   }
@@ -165,6 +202,67 @@
   EXPECT_EQ(p.byMoves.size(), static_cast<std::size_t>(byMoves.rbegin()->first + 1));
   EXPECT_TRUE(Ties(p.hardest, hardest));
   EXPECT_EQ(std::set<Board>(p.hardestLayouts.begin(), p.hardestLayouts.end()), hardestClasses);
+}
+
+// The jumps that begin an optimal solution, and those that do not, against
+// the plain search opened with each: every layout of three pieces and one of
+// each symmetry class of four.
+TEST_F(AtlasTest, KnowsTheJumpsThatBeginAnOptimalSolution) {
+  std::vector<Board> layouts = AllLayouts(3);
+  for (Board b : AllLayouts(4)) {
+    if (Canonical(b) == b) layouts.push_back(b);
+  }
+  int begins = 0, others = 0;
+  for (Board b : layouts) {
+    const Record optimum = PlainOptimum(b, kJumpLimit);
+    for (const Jump& jump : ListJumps(b)) {
+      const bool expected = optimum.moves != kNoRecord && Ties(PlainOpening(jump, kJumpLimit), optimum);
+      ASSERT_EQ(atlas_->BeginsOptimalSolution(b, jump), expected) << FormatLayout(b) << " jump " << Show(jump);
+      ++(expected ? begins : others);
+    }
+  }
+  EXPECT_GT(begins, 100);
+  EXPECT_GT(others, 100);
+}
+
+// The same with more pieces, against the solver.
+TEST_F(AtlasTest, AgreesWithTheSolverOnTheJumpsThatBegin) {
+  std::mt19937 rng(testing::TestSeed(17));
+  int begins = 0, others = 0;
+  for (int pieces : {5, 6, 7}) {
+    for (int n = 0; n < 30; ++n) {
+      const Board b = RandomLayout(rng, pieces, 50);
+      const Solution s = Solve(b);
+      if (!s.solvable) continue;
+      for (const Jump& jump : ListJumps(b)) {
+        const bool expected = Ties(SolverOpening(jump), s.optimum);
+        ASSERT_EQ(atlas_->BeginsOptimalSolution(b, jump), expected)
+            << FormatLayout(b) << " jump " << Show(jump);
+        ++(expected ? begins : others);
+      }
+    }
+  }
+  EXPECT_GT(begins, 20);
+  EXPECT_GT(others, 20);
+}
+
+// With no face-down piece, a jump turns at least one down and the jump back
+// turns it up again in the same MOVE: 1/2, whichever jump comes first.
+TEST_F(AtlasTest, AnyJumpBeginsTheOptimumOfASolvedLayout) {
+  int jumps = 0;
+  for (std::uint32_t occ = 0; occ < (1u << kCells); ++occ) {
+    Board b = 0;
+    for (int i = 0; i < kCells; ++i) {
+      if (occ >> i & 1u) b = WithCode(b, i, kFaceUp);
+    }
+    if (!atlas_->Covers(b)) continue;
+    for (const Jump& jump : ListJumps(b)) {
+      ASSERT_TRUE(Ties(atlas_->Optimum(b), Record{1, 2})) << FormatLayout(b);
+      ASSERT_TRUE(atlas_->BeginsOptimalSolution(b, jump)) << FormatLayout(b) << " jump " << Show(jump);
+      ++jumps;
+    }
+  }
+  EXPECT_GT(jumps, 1000);
 }
 
 TEST_F(AtlasTest, FiguresAddUp) {
@@ -216,6 +314,7 @@
   for (veltrix::Board b : layouts) {
     if (!atlas.Solvable(b)) continue;
     const std::vector<Jump> path = atlas.OptimalPath(b);
+    ExpectMovesBeginOptimally(atlas, b, path);
     const Record optimum = atlas.Optimum(b);
     BoardToCells(b, game->lib.StageCells[1]);
     game->StartStage();
